The control base accepts property values that cannot mean anything. A colour that is neither a plain &H00BBGGRR value nor a system colour, a font size that is zero, negative or not finite, and a negative TabIndex or MousePointer are all stored and passed to the view. Copying design properties from a control of another kind is accepted as well. The mistake then surfaces far from the call that made it. Such calls should fail at once with std::invalid_argument, leave the control unchanged, and say which control on which form was given what. Valid values must behave as before.

The setters for ForeColor, BackColor, font, TabIndex and MousePointer all have the same shape. They compare the argument with the stored field, return if the two are equal, and otherwise store the new value and call Notify. No step asks whether the value makes sense, so whatever a form passes becomes the property and goes on to the view.

Colours show the gap best, because the model defines what a colour is: &H00BBGGRR for a plain colour, or &H800000nn for the system colour nn. Color itself is only a uint32_t, so the compiler accepts any 32-bit number. A value with an alpha byte in front is an easy slip, and both colour setters take it without complaint.

Suppose a text box txtFieldData with index 3 on frmSearch gets SetBackColor(0xFF0000FF), meant as an opaque red. Today that value differs from backColor_, so it is stored and the view hears Property::BackColor. What appears on screen then depends on how the host reads the top byte, and nothing points back to the call. With the check, the call throws std::invalid_argument with the text: TextBox "txtFieldData(3)" on form "frmSearch": BackColor &HFF0000FF is neither &H00BBGGRR nor a system colour &H800000nn. The stored colour stays as it was.

The font size has a subtler problem. ControlFont has a defaulted equality operator, and NaN is unequal even to itself. Once a NaN size is stored, the font_ == f test fails for the very same font, so every repeated SetFont call stores it and notifies again. Zero and negative sizes at least compare properly, but no host can draw with them. The check therefore requires a size that is finite and greater than zero, and it runs before the comparison.

A negative TabIndex usually comes from arithmetic rather than intent. The parameter is int16_t, so a caller that passes an int of 40000 really passes -25536. Today that number is stored, and the control moves ahead of every control with a non-negative index in an ascending order. With the check, the message ends in TabIndex -25536 is negative, which points straight at an overflow. An index of 0 stays valid.

For MousePointer I reject only negative shapes. The default is 0 and callers use named constants such as kPointerArrow. I could add an upper limit, but the full set of shapes is probably decided where those constants and the host's mapping live. A limit guessed in the control base could refuse a shape that works today, and a negative number is wrong under any such set.

CopyPropertiesFrom is documented as copying from a control of the same kind, yet it begins assigning fields straight away. If a caller passes a label to a text box, the common fields are copied and the call looks successful. Overrides in the concrete controls probably cast the argument to their own class, where a mismatch would be far worse than a wrong width. Comparing kind_ on both sides before the first assignment turns the documented condition into one that is enforced. It only protects an override that calls the base version before its own cast, and that still has to be checked for each one.

The known caller of that function is the control array, which copies from its own element 0 into a new element. Both have the array's element type, so their kinds should agree and loading elements should go on as it does now.

I choose an exception over quietly ignoring the value. An ignored call would leave the old colour or index in place, which hides the mistake just as well as storing the bad value does. Clamping has the same fault, and there is no sensible nearest value for a malformed colour. A bool result would change the setters' signatures in the header, and every caller would have to test it. std::invalid_argument fits what happened and needs no new declaration elsewhere.

The price is that a form passing a bad value now stops in the handler that does so, unless something above it catches the exception. I accept that, because these values are programming errors and not something the user types. Ordinary calls such as SetForeColor(platform::kBlack), SetFontSize(7) or SetTabIndex(tab++) starting from a small number pass the checks and take the same path as before.

The message matters as much as the throw. A form has dozens of controls, and an array has many elements with the same name, so the text gives the kind, the name, the index when it is not negative, and the form. For a form itself the form part is left out, since it would only repeat the name. All the rejections share one helper that puts this description in front of the problem, so they read alike. The kind is spelled as its enumerator, through a switch without a default label, so a compiler that warns about unhandled enumerators will point out a kind added later.

Each check comes before the first write and before Notify. A rejected call therefore leaves the field as it was and sends nothing to the view, so a caller that catches the exception still has a consistent control. For valid arguments, the comparison, the store and the notification keep their order, and setting an equal value still returns early.

I leave geometry alone on purpose. Forms are centred with SetLeft((screen.widthTwips - form.Width()) / 2), which is rightly negative when a form is wider than the screen. Sizes are probably computed in resize handlers in a similar way, so refusing negative ones would need a look at every such handler first. The checks stay with properties where the wrong values are clear from the value alone.

Tests should pin each rejection with a recording view attached: the exception type, the unchanged getter, and no notification. For colours, 0xFFFFFF and 0x80000012 must pass while 0x01000000 and 0x80000100 must throw, which covers the edges of both patterns. For the font, 0, -1, NaN and infinity must throw and 8.25 must pass. TabIndex and MousePointer need -1 and 0. Copying between two kinds must throw and leave the target's geometry alone, and one test should compare a whole message for an array element, so that its index and form name stay in the text.

@@ -1,12 +1,18 @@
 /*
  * Implements the control base. The constructors link a control into its container's child list
  * and, except for forms and menu items, into its form's registry; the destructor and Detach undo
- * this. Setters compare, store and then tell the view. Visible and enabled state is combined by
+ * this. Setters compare, store and then tell the view. A malformed colour, an unusable font size, a
+ * negative TabIndex or MousePointer and a copy from another kind of control are refused before that
+ * with std::invalid_argument, whose text names the control. Visible and enabled state is combined by
  * walking up the container chain. User mouse entry points are ignored unless Reachable holds.
  */
 #include "platform/model/control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/model/form.h"
 
@@ -14,6 +20,87 @@
 
 namespace {
 void EraseFrom(std::vector<Control*>& list, Control* c) { std::erase(list, c); }
+
+// The kind as messages spell it. No default label, so that the compiler can point out a new kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Form:
+      return "Form";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::TextBox:
+      return "TextBox";
+    case ControlKind::CommandButton:
+      return "CommandButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::OptionButton:
+      return "OptionButton";
+    case ControlKind::Frame:
+      return "Frame";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::FileList:
+      return "FileList";
+    case ControlKind::Grid:
+      return "Grid";
+    case ControlKind::StatusBar:
+      return "StatusBar";
+    case ControlKind::MenuItem:
+      return "MenuItem";
+    case ControlKind::HScrollBar:
+      return "HScrollBar";
+    case ControlKind::VScrollBar:
+      return "VScrollBar";
+    case ControlKind::SpinButton:
+      return "SpinButton";
+    case ControlKind::Shape:
+      return "Shape";
+    case ControlKind::Line:
+      return "Line";
+    case ControlKind::PictureBox:
+      return "PictureBox";
+    case ControlKind::Timer:
+      return "Timer";
+    case ControlKind::Gauge:
+      return "Gauge";
+    case ControlKind::Panel3D:
+      return "Panel3D";
+    case ControlKind::DirList:
+      return "DirList";
+    case ControlKind::DesignGrid:
+      return "DesignGrid";
+  }
+  return "Control";
+}
+
+// Names a control for a message: TextBox "txtFieldData(3)" on form "frmSearch".
+std::string Describe(const Control& c) {
+  std::string text = KindName(c.Kind());
+  text += " \"" + c.Name();
+  if (c.Index() >= 0) text += "(" + std::to_string(c.Index()) + ")";
+  text += "\"";
+  if (c.Kind() != ControlKind::Form) text += " on form \"" + c.OwnerForm().Name() + "\"";
+  return text;
+}
+
+[[noreturn]] void Reject(const Control& c, const std::string& problem) {
+  throw std::invalid_argument(Describe(c) + ": " + problem);
+}
+
+// A colour is either plain (top byte 0) or a system colour (&H800000 and its number).
+void CheckColor(const Control& c, const char* property, Color value) {
+  if ((value & 0xFF000000u) == 0 || (value & 0xFFFFFF00u) == 0x80000000u) return;
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(value));
+  Reject(c, std::string(property) + " &H" + hex + " is neither &H00BBGGRR nor a system colour &H800000nn");
+}
+
+void CheckNotNegative(const Control& c, const char* property, int16_t value) {
+  if (value < 0) Reject(c, std::string(property) + " " + std::to_string(value) + " is negative");
+}
 }  // namespace
 
 // The form is taken from the container, so a control always shares its container's form.
@@ -111,16 +198,22 @@
 }
 
 void Control::SetForeColor(Color c) {
+  CheckColor(*this, "ForeColor", c);
   if (foreColor_ == c) return;
   foreColor_ = c;
   Notify(Property::ForeColor);
 }
 void Control::SetBackColor(Color c) {
+  CheckColor(*this, "BackColor", c);
   if (backColor_ == c) return;
   backColor_ = c;
   Notify(Property::BackColor);
 }
 void Control::SetFont(const ControlFont& f) {
+  // A NaN size is unequal even to itself, so the comparison below would never stop it.
+  if (!std::isfinite(f.size) || f.size <= 0) {
+    Reject(*this, "Font size " + std::to_string(f.size) + " is not a positive finite number");
+  }
   if (font_ == f) return;
   font_ = f;
   Notify(Property::Font);
@@ -142,6 +235,8 @@
   Notify(Property::Tag);
 }
 void Control::SetTabIndex(int16_t i) {
+  // A negative index is most likely a larger count that overflowed int16_t.
+  CheckNotNegative(*this, "TabIndex", i);
   if (tabIndex_ == i) return;
   tabIndex_ = i;
   Notify(Property::TabOrder);
@@ -152,6 +247,8 @@
   Notify(Property::TabOrder);
 }
 void Control::SetMousePointer(int16_t shape) {
+  // Only the sign is checked here; which shapes exist is not this class's business.
+  CheckNotNegative(*this, "MousePointer", shape);
   if (mousePointer_ == shape) return;
   mousePointer_ = shape;
   Notify(Property::MousePointer);
@@ -185,6 +282,8 @@
 // Fields are written directly without Notify. Name, index, TabIndex, events, view and focus are
 // not copied.
 void Control::CopyPropertiesFrom(const Control& o) {
+  // Checked before the first field is written, so a refused copy leaves this control as it was.
+  if (o.kind_ != kind_) Reject(*this, "cannot take the properties of " + Describe(o));
   left_ = o.left_;
   top_ = o.top_;
   width_ = o.width_;
